The tile tests paint the item at only one rectangle, (40, 40) and 200 x 120. A delegate that ignored the rectangle it is given, or that reused the shadow of a tile of another size, could therefore still pass. We want tests that paint a tile at another position, at another width and at another height. They should check that the preview stays at the tile's top right, and that painting one size does not affect the next. The documented size of the shadow image should also be checked for other tile sizes and another font height.

`Tile::paint` takes one argument, `selected`, and writes `QRect(40, 40, 200, 120)` into `option.rect` itself. Any test that paints through this helper therefore gets the same rectangle. Painting the same tile twice and comparing the canvases, as the repeat-paint check does, only shows that the result is stable for that one rectangle.

This matters because the rectangle is the main input of an item delegate. The view hands over a different `option.rect` for each item, and the position changes from tile to tile. With a single fixed rectangle, a position derived from the rectangle looks the same as a constant that happens to match it. For example, the preview's left column is x + W - 60, which is 40 + 200 - 60 = 180 here. A delegate that simply drew at column 180 would give the same pixels.

There is a second reason, which comes from the class declaration. `MaterializeItemDelegate` keeps a mutable `m_shadowCache`, a `QHash` from `quint64` to `QImage`, and its comment says that blurring is costly and that tiles share a size. The key is probably packed from the width, height and font height. If one of those were left out of the key, a tile could get the shadow of an earlier tile of another size. A helper that paints a single size never puts two different entries in that cache, so it cannot expose such a mistake.

The smallest way to open this up is an optional second parameter on `Tile::paint`, a `const QRect &rect` whose default is the present rectangle. Calls such as `tile.paint(false)` keep compiling and still paint at (40, 40), 200 x 120. I prefer this to storing the rectangle in the `Tile` constructor, because the cache check needs one `Tile`, and so one delegate, to paint several sizes in turn. A second helper for other rectangles would only duplicate the canvas and option setup.

For the preview I use a data-driven test with three rows. "moved" keeps the size and paints at (70, 90), "wider" makes the tile 240 wide, and "taller" makes it 160 high. Separate rows mean that a failure names the dimension that broke. Each row paints a blue 10 x 30 preview and expects a 55 x 55 square starting at x + W - 60 and y + 5. Its top-left and bottom-right pixels must be blue, and the columns just before and just after it must not be.

The moved row shows the gain. With the rectangle (70, 90), 200 x 120, the square covers columns 210 to 264 and rows 95 to 149. A preview stuck at column 180 and row 45 would leave the pixel (264, 149) without blue, so the test fails. Under the fixed rectangle the expected square starts at exactly (180, 45), so the same fault goes unnoticed. In the wider row the left column becomes 40 + 240 - 60 = 220, which catches an offset that does not follow the width.

For the cache I paint the default size first and keep that canvas. The same `Tile` then paints a wider and a taller rectangle, and each result has to equal what a fresh `Tile` paints there. The fresh delegate starts with an empty cache, so it gives a reference that no earlier size can have influenced. Changing the width and the height separately matters, since a key that lacks just one of them would survive a test that changes both. At the end the default size is painted again and compared with the first canvas, which covers the way back to an earlier size as well.

The shadow image itself has a documented size of (W + 40) x (H + fontHeight + 40). I check three inputs that each change one argument relative to a 200 x 120 tile with a 16-pixel font. A width of 300 gives 340 x 176, a height of 90 gives 240 x 146, and a font height of 24 gives 240 x 184. These numbers follow directly from the documented formula, and they pin down each argument on its own.

The new rectangles all lie inside the 320 x 240 canvas, so every pixel that the preview test reads exists. The shadow reaches beyond the tile and may be clipped at the canvas edge, for instance on the right of the wider tile, whose last column is 279. That does no harm, because the cache test compares two canvases that are clipped in the same way. I leave the preview out of the cache test, since the shadow is what matters there.

The comment at the top of the file and the one above `paint` both state the fixed rectangle as the only one, so both have to describe it as a default instead. The new tests also need their slots declared, including the `_data` slot that Qt Test looks up by name. I do not check the title at other positions, because how the delegate lays out its text still has to be checked, and the preview already shows whether the rectangle is respected.

@@ -1,9 +1,10 @@
 /*
  * Tests how MaterializeItemDelegate paints one tile: the preview at the top right, the title
  * colour when unselected and selected, the tinted drop shadow, the shadow image's size and colour,
- * and repeat paints. Tile builds a one-row model titled "Stamps" with a 16-pixel font and an
- * optional preview. Its paint draws that item at (40, 40), 200 x 120, on a fresh white 320 x 240
- * canvas. hasColour reports whether any pixel in an area exactly matches a colour.
+ * repeat paints, and tiles at other positions and sizes. Tile builds a one-row model titled
+ * "Stamps" with a 16-pixel font and an optional preview. Its paint draws that item on a fresh
+ * white 320 x 240 canvas, at (40, 40), 200 x 120, unless the test passes another rectangle.
+ * hasColour reports whether any pixel in an area exactly matches a colour.
  */
 #include "materializeitemdelegate.h"
 
@@ -30,14 +31,14 @@
         model.appendRow(item);
     }
 
-    // The tile painted at (40, 40), 200 x 120, on a white canvas.
-    QImage paint(bool selected)
+    // The tile painted into rect, by default at (40, 40), 200 x 120, on a white canvas.
+    QImage paint(bool selected, const QRect &rect = QRect(40, 40, 200, 120))
     {
         QImage canvas(320, 240, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
-        option.rect = QRect(40, 40, 200, 120);
+        option.rect = rect;
         option.state
             = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         // The metrics come from the option's default font, not from the item's font role.
@@ -72,6 +73,10 @@
     void selectedTitleColour();
     void shadowIsBlurredAndTinted();
     void repeatedPaintIsIdentical();
+    void previewFollowsTileRect_data();
+    void previewFollowsTileRect();
+    void otherSizesDoNotAffectPaint();
+    void shadowSizeFollowsArguments();
 };
 
 void TestMaterializeItemDelegate::previewAtTopRight()
@@ -142,5 +147,49 @@
     QCOMPARE(tile.paint(false), first);
 }
 
+void TestMaterializeItemDelegate::previewFollowsTileRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("moved") << QRect(70, 90, 200, 120);
+    QTest::newRow("wider") << QRect(40, 40, 240, 120);
+    QTest::newRow("taller") << QRect(40, 40, 200, 160);
+}
+
+void TestMaterializeItemDelegate::previewFollowsTileRect()
+{
+    QFETCH(QRect, rect);
+    const QColor blue(0, 0, 255);
+    QImage preview(10, 30, QImage::Format_RGB32);
+    preview.fill(blue);
+    Tile tile(preview);
+    const QImage canvas = tile.paint(false, rect);
+    const QRect square(rect.x() + rect.width() - 60, rect.y() + 5, 55, 55);
+    QCOMPARE(canvas.pixelColor(square.topLeft()), blue);
+    QCOMPARE(canvas.pixelColor(square.bottomRight()), blue);
+    // The columns on either side of the square must not be preview blue.
+    QVERIFY(canvas.pixelColor(square.left() - 1, square.top() + 20) != blue);
+    QVERIFY(canvas.pixelColor(square.right() + 1, square.top() + 20) != blue);
+}
+
+void TestMaterializeItemDelegate::otherSizesDoNotAffectPaint()
+{
+    Tile tile { QImage() };
+    const QImage first = tile.paint(false);
+    // The delegate caches shadows, so each size must look as it does from a fresh delegate.
+    for (const QRect &rect : { QRect(40, 40, 240, 120), QRect(40, 40, 200, 160) }) {
+        Tile fresh { QImage() };
+        QCOMPARE(tile.paint(false, rect), fresh.paint(false, rect));
+    }
+    QCOMPARE(tile.paint(false), first);
+}
+
+void TestMaterializeItemDelegate::shadowSizeFollowsArguments()
+{
+    // (W + 40) x (H + fontHeight + 40), with one argument changed at a time.
+    QCOMPARE(MaterializeItemDelegate::shadowImage(300, 120, 16).size(), QSize(340, 176));
+    QCOMPARE(MaterializeItemDelegate::shadowImage(200, 90, 16).size(), QSize(240, 146));
+    QCOMPARE(MaterializeItemDelegate::shadowImage(200, 120, 24).size(), QSize(240, 184));
+}
+
 QTEST_MAIN(TestMaterializeItemDelegate)
 #include "tst_materializeitemdelegate.moc"
